The tool disk test chooses a single window preset, Lung, so a wrong width or level behind any of the other five goes unnoticed. Please check that each preset on the screen sends its own values from the disk. New presets given while the presets page is open must take effect and survive a later opening. Leaving that page without a choice must send nothing. The test should also follow which page is open throughout a run, confirm that one disk is reused, and check the item circle without a window. Existing checks must stay.

The presets are the part of the disk where a mistake is hardest to see on screen. A wrong tile grid is obvious, but a preset that sends the level of its neighbour still gives a plausible picture. The present test looks at the first notification and compares `ww` with 1500 and `wl` with -400, which are the values of Lung. The table in `launch` has six entries, and the numbers of the other five are never compared with anything.

Take Bone, which the table defines as 1500 and 300. If the disk sent level 40 for it, the present checks would still pass, because no expectation mentions Bone. With the new test the script opens the presets page, chooses Bone and waits for the disk to hide. The third entry of `heard` then has to carry 1500 and 300, so a level of 40 fails under a trace that names the preset.

I write the expected widths and levels out in the test instead of deriving them from the screen's table. The fields of `isWindowPreset` are declared elsewhere, and a literal list is also the better witness, because it cannot change together with the input. The cost is six repeated rows, which I accept.

The table itself has to move out of `launch`. As a local variable it is copied into every button's callback, and a reader of the tests cannot find it next to the other things the screen offers. As a public member of `DiskScreen` it is defined once, and the callback reaches it through `this`, which it already captures. The buttons still pass the same six presets to `getToolDisk`.

The second gap is the lifetime of the presets. The disk's header promises that `setPresets` rebuilds a presets page that is on show, and that `getToolDisk` copies the caller's presets only while the disk has none. The two promises meet in one scenario. The page is open, new presets arrive, one is chosen, and the button later opens the disk again with the old list.

For that scenario I give the disk five presets in which Lung is 1600 and -600 and Angio is 700 and 200. Choosing Lung right after the replacement must send 1600 and -600, not the 1500 and -400 of the screen's own list. The second visit goes through the button, which passes the original six presets again. Angio must still send 700 and 200 there, whereas a disk that took the caller's list again would send 600 and 300.

A script step cannot call `setPresets`, so the test needs a way into the running screen. An extra button is the obvious idea, but the screen's touch listener closes a visible disk on any touch that reaches it, so clicking such a button would end the very state I want to change. A callback scheduled on the screen for every frame avoids that. It reads the disk's page, and when the page changes it stores the new number and calls `onPage` if a test has set it.

That per-frame reading also gives a history of pages, which is stronger than a few `expect` steps. I record 0 while the disk is hidden or missing and skip repeated values. The long script should therefore give 1, 9, 1, 9, 0 for the window button, the presets, the arrow, the presets again and the choice of Lung. The later openings follow in the same way, and the list ends with 1 and 9, because the presets page stays open through the last window size.

Skipping repeats matters for the closing phase. The disk needs some frames to disappear, and I do not want to depend on whether it clears its page number at the start or at the end of that time. If `getPage` gives 0 while the disk is still visible, the later hidden state adds no second 0. The history comes out the same in both cases.

The same callback counts the disks among the screen's children and keeps the highest count. Every button asks `getToolDisk` for a disk, and the screen is meant to keep a single one. A second disk under the first could stay invisible to the path-based script steps, so I expect the highest count to be 1 in the long run and in the replacement run.

I also want to know who sends a command. The two observer loops have identical bodies and ignore the sender, so I fold them into one local `listen` lambda that stores the sender's node name in `Heard`. The comment there says that the sender must be `target_`, which is wrong: the second argument of `addObserver` is the object of the post. The new comment says so. For the disk's commands I expect the name `toolDisk`. I assert nothing about the bar's sender, because the bar's header does not promise one.

Closing without a choice needs its own case on the presets page. The long script does this from the view kinds and opacity pages, but the presets page is where an accidental command would change the picture. I leave it with Escape, with the outside click at 10,630, and with the return arrow followed by Escape. `heard` must stay empty, and the page history must show 1, 9, 0 twice and then 1, 9, 1, 0.

The circle deserves checks without a window, because `diskItemPositions` is a plain function and those checks then run even where there is no display. Around 480,320 with the default radius of 110, four items should stand at 480,430, then 370,320, then 480,210, then 590,320. Six items start at the right, at 590,320, and the second one is near 535,415.26. Those literals pin the start and the direction. A loop over counts from 2 to 8 checks the distance to the centre and the gap between neighbours for two radii.

I leave the ids of the other tile grids and view kinds alone. The file compares bare numbers, and guessing which of them belongs to which item would make the test assert something I have not confirmed. The presets all use 9029, which the Lung check already establishes. One thing still has to be checked when the whole suite runs in a single process: the notification centre must keep ticking from one window run to the next, which it probably does, since the director's reset is documented as releasing the scene and GL resources.

@@ -3,7 +3,10 @@
 // it. The disk opens on its pages, goes to the presets and back through its centre, sends
 // the chosen preset to its target and closes; the bar sends the maximise protocol and the
 // favourite request with the view's id. Node trees at three window sizes and in Chinese:
-// the disk's texts stay inside the window and never overlap.
+// the disk's texts stay inside the window and never overlap. Each preset sends its own width
+// and level, also after the disk is given new presets while their page is open; leaving the
+// presets page without a choice sends nothing. The circle the items stand on is checked by
+// itself, without a window.
 #include "PanelsTreeChecks.h"
 #include "engine/Application.h"
 #include "engine/Director.h"
@@ -25,8 +28,11 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -40,6 +46,15 @@
     int id;
     std::string text;
     int viewId;
+    // The name of the node that posted it; empty when the sender is not a node.
+    std::string sender;
+};
+
+// The window a preset must send: its width and level as the notification's text carries them.
+struct PresetWindow {
+    const char* name;
+    float ww;
+    float wl;
 };
 
 // Test application: a 960x640 screen with four buttons that open the tool disk on its pages, a
@@ -54,6 +69,18 @@
     // The quick tool bar's id for the view area, read once the bar is shown over it, and compared
     // with the id the bar's notifications carry.
     int viewId = 0;
+    // The presets every button passes to getToolDisk.
+    std::vector<isImageSDK::isWindowPreset> presets = {{"Abdomen", 400, 60}, {"Angio", 600, 300},
+                                                       {"Bone", 1500, 300},  {"Brain", 80, 40},
+                                                       {"Chest", 400, 40},   {"Lung", 1500, -400}};
+    // The pages the disk showed, in order, with 0 for each time it was hidden again; a page that
+    // stays open is written down once.
+    std::vector<int> pages;
+    // The most disks the screen ever held at the same time.
+    int mostDisks = 0;
+    // Called in the frame after the disk turned to another page, for what a script step cannot
+    // do: a click outside the disk would close it.
+    std::function<void(toolDisk& disk, int page)> onPage;
 
     bool launch() override {
         // The window and the design resolution are both 960x640, so the positions the script
@@ -84,9 +111,6 @@
         // shutdown.
         target_ = engine::Node::create();
         target_->retain();
-        const std::vector<isImageSDK::isWindowPreset> presets = {{"Abdomen", 400, 60}, {"Angio", 600, 300},
-                                                                 {"Bone", 1500, 300},  {"Brain", 80, 40},
-                                                                 {"Chest", 400, 40},   {"Lung", 1500, -400}};
         // Each button's name is the name the script clicks, paired with the disk page it opens.
         const std::pair<const char*, int> buttons[] = {{"wwwl", toolDisk::Window},
                                                         {"layout", toolDisk::Tiles},
@@ -101,7 +125,7 @@
             y -= 40;
             // The page is copied into p so each click callback keeps its own page.
             const int p = page;
-            b->setClickCallback([this, screen, presets, p](NSUI::NSButton*) {
+            b->setClickCallback([this, screen, p](NSUI::NSButton*) {
                 // Every button asks getToolDisk for the disk on this screen with the same target
                 // and presets, then turns to its page before showing.
                 toolDisk* disk = getToolDisk(screen, target_, presets);
@@ -129,16 +153,19 @@
         bar->showFor(view);
         viewId = bar->getViewId();
         auto* centre = NSUI::NSNotificationCenter::getInstance();
-        // The disk's notifications are observed only when their sender is target_.
-        for (int id : {9029, 9022, 9018, 9021, 9042, 9010, 9014, 9030})
-            centre->addObserver(this, target_, [this](engine::Ref*, uint32_t nid, NSUI::NSNotificationData* data) {
-                heard.push_back({static_cast<int>(nid), data ? data->text : "", data ? data->intValue3 : 0});
+        // Every observer writes down the same fields. A post reaches it only when the object of
+        // the post equals the one given here.
+        auto listen = [this, centre](int id, void* object) {
+            centre->addObserver(this, object, [this](engine::Ref* sender, uint32_t nid, NSUI::NSNotificationData* data) {
+                auto* node = dynamic_cast<engine::Node*>(sender);
+                heard.push_back({static_cast<int>(nid), data ? data->text : "", data ? data->intValue3 : 0,
+                                 node ? node->getName() : ""});
             }, id);
-        // The bar's notifications are observed with no sender filter.
-        for (int id : {9100, 9102, 2029, 2030})
-            centre->addObserver(this, nullptr, [this](engine::Ref*, uint32_t nid, NSUI::NSNotificationData* data) {
-                heard.push_back({static_cast<int>(nid), data ? data->text : "", data ? data->intValue3 : 0});
-            }, id);
+        };
+        // The disk posts with its target as the object, the bar with none.
+        for (int id : {9029, 9022, 9018, 9021, 9042, 9010, 9014, 9030}) listen(id, target_);
+        for (int id : {9100, 9102, 2029, 2030}) listen(id, nullptr);
+        screen->schedule([this, screen](float) { watchDisk(screen); }, "watchDisk");
         d->runWithScene(scene);
         return true;
     }
@@ -152,6 +179,26 @@
     }
 
 private:
+    // Runs every frame: counts the screen's disks and writes down the page when it changed.
+    void watchDisk(engine::Node* screen) {
+        toolDisk* disk = nullptr;
+        int disks = 0;
+        for (engine::Node* child : screen->getChildren()) {
+            if (auto* found = dynamic_cast<toolDisk*>(child)) {
+                disk = found;
+                ++disks;
+            }
+        }
+        mostDisks = std::max(mostDisks, disks);
+        // A hidden disk counts as page 0, whatever page it would open on next.
+        const int page = disk && disk->isVisible() ? disk->getPage() : 0;
+        if (page == lastPage_) return;
+        lastPage_ = page;
+        pages.push_back(page);
+        if (page != 0 && onPage) onPage(*disk, page);
+    }
+
+    int lastPage_ = 0;
     int language_;
     NSUI::NSLanguage lang_;
     engine::Node* target_ = nullptr;
@@ -183,6 +230,39 @@
     SCOPED_TRACE(file.string());
     std::ifstream in(file);
     panelsTest::checkTexts(json::parse(in), "toolDiskDetail", 4);
+}
+
+// Script lines that open the disk with the "wwwl" button and turn it to the presets page.
+const std::string kOpenPresets =
+    "click wwwl\n"
+    "wait 30\n"
+    "click toolDisk/toolDiskDetail/WL_WW\n"
+    "wait 5\n";
+
+// Script lines that choose a preset on the open presets page and wait until the disk is gone.
+std::string choosePreset(const std::string& name) {
+    return "click toolDisk/toolDiskDetail/" + name + "\n"
+           "wait 60\n"
+           "expect toolDisk hidden\n";
+}
+
+// The pages of so many visits to the presets page: the window page, the presets, hidden.
+std::vector<int> presetVisits(size_t visits) {
+    std::vector<int> pages;
+    for (size_t i = 0; i < visits; ++i) pages.insert(pages.end(), {toolDisk::Window, toolDisk::Presets, 0});
+    return pages;
+}
+
+// The notifications are exactly these windows, in this order, all sent by the disk.
+void checkWindows(const std::vector<Heard>& heard, const std::vector<PresetWindow>& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(heard[i].id, 9029);
+        EXPECT_EQ(heard[i].sender, "toolDisk");
+        EXPECT_FLOAT_EQ(NSUI::UIJson::getJsonFloat(heard[i].text, "ww", 0), expected[i].ww);
+        EXPECT_FLOAT_EQ(NSUI::UIJson::getJsonFloat(heard[i].text, "wl", 0), expected[i].wl);
+    }
 }
 
 class DiskPlay : public ::testing::Test {
@@ -301,6 +381,12 @@
     // then the bar's max, favorite, capture and info; page changes, the outside click and Escape
     // add none.
     EXPECT_EQ(ids, std::vector<int>({9029, 9021, 9042, 9030, 9100, 9102, 2030, 2029}));
+    // The pages in script order, 0 where the disk closed: the presets with the way back and
+    // again, the tiles, the tools, the view kinds, the colour tables, the opacity curves, and
+    // the presets that stay open through the last window size.
+    EXPECT_EQ(screen.pages, std::vector<int>({1, 9, 1, 9, 0, 6, 0, 7, 0, 8, 0, 1, 4, 0, 1, 10, 0, 1, 9}));
+    // All four buttons use the same disk.
+    EXPECT_EQ(screen.mostDisks, 1);
     // The size is asserted before heard is indexed below.
     ASSERT_EQ(screen.heard.size(), 8u);
     // The first notification carries the Lung preset chosen on the presets page: width 1500 and
@@ -309,6 +395,8 @@
     EXPECT_FLOAT_EQ(NSUI::UIJson::getJsonFloat(screen.heard[0].text, "wl", 0), -400);
     // The fourth is the colour table chosen on the ClutList page.
     EXPECT_EQ(screen.heard[3].text, "HotMetal.plist");
+    // The first four come from the disk itself.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(screen.heard[i].sender, "toolDisk") << "notification " << i;
     EXPECT_EQ(screen.heard[4].viewId, screen.viewId);
     // The bar's maximise notification carries the view area as set in launch: x 300 and width 660.
     EXPECT_FLOAT_EQ(NSUI::UIJson::getJsonFloat(screen.heard[4].text, "x", 0), 300);
@@ -317,6 +405,127 @@
     EXPECT_EQ(screen.heard[5].viewId, screen.viewId);
 }
 
+TEST_F(DiskPlay, EveryPresetSendsItsOwnWindow) {
+    DiskScreen screen(0);
+    // The values are spelled out here, so a mix-up between two presets shows.
+    const std::vector<PresetWindow> expected = {{"Abdomen", 400, 60}, {"Angio", 600, 300}, {"Bone", 1500, 300},
+                                                {"Brain", 80, 40},    {"Chest", 400, 40},  {"Lung", 1500, -400}};
+    std::string script;
+    for (const PresetWindow& w : expected) script += kOpenPresets + choosePreset(w.name);
+    std::string failure;
+    const bool ok = play(screen, script, failure);
+    ASSERT_TRUE(ok) << failure;
+    checkWindows(screen.heard, expected);
+    // Each opening starts on the window page again, not on the presets left before.
+    EXPECT_EQ(screen.pages, presetVisits(expected.size()));
+}
+
+TEST_F(DiskPlay, NewPresetsReplaceThoseOnShow) {
+    DiskScreen screen(0);
+    // Known names with other values, and one preset fewer than the screen passes.
+    const std::vector<isImageSDK::isWindowPreset> others = {{"Angio", 700, 200},
+                                                            {"Bone", 2000, 500},
+                                                            {"Brain", 100, 50},
+                                                            {"Chest", 350, 30},
+                                                            {"Lung", 1600, -600}};
+    bool replaced = false;
+    screen.onPage = [&](toolDisk& disk, int page) {
+        if (page != toolDisk::Presets || replaced) return;
+        replaced = true;
+        disk.setPresets(others);
+    };
+    std::string failure;
+    // The second visit goes through the button, which passes the screen's own presets again; the
+    // disk has presets by then and keeps them.
+    const bool ok = play(screen,
+                         kOpenPresets +
+                         "wait 5\n"
+                         "tree " + at("new9.json") + "\n"
+                         "shot " + at("new9.png") + "\n" +
+                         choosePreset("Lung") + kOpenPresets + choosePreset("Angio"),
+                         failure);
+    ASSERT_TRUE(ok) << failure;
+    EXPECT_TRUE(replaced);
+    checkDisk(dir / "new9.json");
+    checkWindows(screen.heard, {{"Lung", 1600, -600}, {"Angio", 700, 200}});
+    EXPECT_EQ(screen.pages, presetVisits(2));
+    EXPECT_EQ(screen.mostDisks, 1);
+}
+
+TEST_F(DiskPlay, LeavingThePresetsSendsNothing) {
+    DiskScreen screen(0);
+    std::string failure;
+    // Three ways out without a choice: Escape, a click outside, and the arrow followed by Escape.
+    const bool ok = play(screen,
+                         kOpenPresets +
+                         "key Escape\n"
+                         "wait 60\n"
+                         "expect toolDisk hidden\n" +
+                         kOpenPresets +
+                         "click 10,630\n"
+                         "wait 60\n"
+                         "expect toolDisk hidden\n" +
+                         kOpenPresets +
+                         "click toolDisk/toolDiskDetail/toolDiskReturn\n"
+                         "wait 5\n"
+                         "key Escape\n"
+                         "wait 60\n"
+                         "expect toolDisk hidden\n",
+                         failure);
+    ASSERT_TRUE(ok) << failure;
+    EXPECT_TRUE(screen.heard.empty());
+    EXPECT_EQ(screen.pages, std::vector<int>({1, 9, 0, 1, 9, 0, 1, 9, 1, 0}));
+}
+
+// The circle needs no window, so these run without a display too.
+TEST(DiskItemCircle, StartsAtTheTopOrAtTheRight) {
+    const engine::Vec2 centre(480, 320);
+    for (int n : {2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE("items: " + std::to_string(n));
+        const std::vector<engine::Vec2> points = diskItemPositions(n, centre);
+        ASSERT_EQ(points.size(), static_cast<size_t>(n));
+        // Three, four and five items start at the top, other counts at the right.
+        const bool top = n >= 3 && n <= 5;
+        EXPECT_NEAR(points[0].x, top ? 480 : 590, 0.05);
+        EXPECT_NEAR(points[0].y, top ? 430 : 320, 0.05);
+    }
+}
+
+TEST(DiskItemCircle, GoesRoundCounterClockwise) {
+    const engine::Vec2 centre(480, 320);
+    const std::vector<engine::Vec2> four = diskItemPositions(4, centre);
+    ASSERT_EQ(four.size(), 4u);
+    // Top, left, bottom, right; y grows upwards.
+    const float expected[4][2] = {{480, 430}, {370, 320}, {480, 210}, {590, 320}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(four[i].x, expected[i][0], 0.05) << "item " << i;
+        EXPECT_NEAR(four[i].y, expected[i][1], 0.05) << "item " << i;
+    }
+    const std::vector<engine::Vec2> six = diskItemPositions(6, centre);
+    ASSERT_EQ(six.size(), 6u);
+    // The second of six stands 60 degrees above the right end.
+    EXPECT_NEAR(six[1].x, 535, 0.05);
+    EXPECT_NEAR(six[1].y, 415.26, 0.05);
+}
+
+TEST(DiskItemCircle, SpacesTheItemsEvenly) {
+    const engine::Vec2 centre(480, 320);
+    const double pi = std::acos(-1.0);
+    for (float r : {50.0f, 110.0f}) {
+        for (int n = 2; n <= 8; ++n) {
+            SCOPED_TRACE("items: " + std::to_string(n) + ", radius: " + std::to_string(r));
+            const std::vector<engine::Vec2> points = diskItemPositions(n, centre, r);
+            ASSERT_EQ(points.size(), static_cast<size_t>(n));
+            for (size_t i = 0; i < points.size(); ++i) {
+                // The last item's neighbour is the first one, so the circle has to close.
+                const engine::Vec2 next = points[(i + 1) % points.size()];
+                EXPECT_NEAR(std::hypot(points[i].x - centre.x, points[i].y - centre.y), r, 0.05);
+                EXPECT_NEAR(std::hypot(next.x - points[i].x, next.y - points[i].y), 2 * r * std::sin(pi / n), 0.05);
+            }
+        }
+    }
+}
+
 TEST_F(DiskPlay, ChineseLabelsFit) {
     // Language 1 loads the Chinese texts for the disk.
     DiskScreen screen(1);
